Let `lets_be_rational` accept in-the-money calls. For a positive log-moneyness `x` it now takes `std::sqrt(-x)`, so an ordinary attainable price gives no usable volatility, and a zero price gives 0 although it is below intrinsic value. For `x > 0` we want the total volatility that reproduces the price, 0 at the intrinsic value, and the existing sentinels below it and at or above `exp(x/2)`. `normalised_black_with_optimal_use_of_codys_functions` should return prices for `x > 0` that never round below that intrinsic value, so that its output can be solved again. Results for `x <= 0` must not change.

`lets_be_rational` is written for one side of the money. Its own comment says that `x` is expected to be at most zero, and a few lines later it computes `std::sqrt(-x)`. For a positive `x` that square root is NaN, and `s_c`, the total volatility at the central point, is derived from it. The guards before it do not stop this: `beta <= 0` and `beta >= b_max` look only at the price, and the closed form applies only to `x == 0`. A positive `x` therefore goes straight into arithmetic on NaN, and nothing tells the caller that the input is not supported.

The zero-price guard is also wrong for a positive `x`. It returns 0 when `beta == 0`, which is right out of the money, where the intrinsic value is zero. A call in the money is worth at least `exp(x/2) - exp(-x/2)`, so a price of zero is below intrinsic value and should give `kPriceBelowIntrinsic`. The new case therefore has to be handled before that guard.

Put-call parity gives the reduction. The normalised call price at `x > 0` equals its intrinsic value plus the out-of-the-money price at `-x` for the same total volatility. I can subtract the intrinsic value, flip the sign of `x` and let the existing solver do the rest. The alternative is to teach the region boundaries, the starting values and the iterations about positive `x`. That would touch most of the numerical code and gain nothing, because the volatility is the same on both sides. The recursion goes one level deep, since `-x` is then negative, and `n` passes through unchanged.

The intrinsic value needs some care of its own. Written as the difference of two exponentials, it loses relative precision near `x = 0`, where both are close to 1. `2 * std::sinh(x / 2)` is the same quantity without that cancellation, and `<cmath>` is already included. I put it in one small helper, because the pricing side and the solving side must use exactly the same number.

That shared number is why the pricing function changes too. For a positive `x`, `normalised_black_with_optimal_use_of_codys_functions` forms the price as a difference of two terms scaled by `exp(x/2)` and `exp(-x/2)`. With a very small `s`, that difference should equal the intrinsic value, but it can land a rounding error below the value the solver subtracts. The solver would then report a price below intrinsic for a price this file produced itself. If the price is formed as the intrinsic value plus a non-negative out-of-the-money price, the rounded sum cannot fall below the intrinsic value. Prices at positive `x` may differ from today's in the last digits. For `x <= 0` the new test is false and the computation continues as before.

The upper limit has to be tested on `beta` itself, before the subtraction. At `x = 40`, `exp(x/2)` is about 4.85e8, while the whole range of time values is only `exp(-20)`, about 2.1e-9. That is less than the spacing between adjacent doubles at that size. A price at the maximum would leave a difference at or near zero and look like zero volatility. Comparing `beta` with `exp(x/2)` first gives `kPriceAboveMaximum` reliably. Prices below intrinsic need no separate test, because the difference is then negative and the existing guard returns `kPriceBelowIntrinsic`.

Take `x = 1` and `s = 0.5`. The intrinsic value is about 1.04219, the out-of-the-money price at `x = -1` is about 0.00414, and the in-the-money price is about 1.04633. Under the present lines, solving for that price takes the square root of -1. Under the new ones, the solver receives about 0.00414 at `x = -1` and returns a total volatility of about 0.5. At the same `x`, a price of 1.0 gives `kPriceBelowIntrinsic` and a price of 0 gives the same sentinel instead of 0. A price of 1.7 is above `exp(0.5)`, about 1.6487, and gives `kPriceAboveMaximum` both before and after.

The reduction cannot restore digits that the caller's price never held. When the time value is tiny beside the intrinsic value, the subtraction keeps few significant digits, and a time value lost in rounding comes back as zero volatility. For that reason `implied_black_volatility` keeps its own reduction, which subtracts in market units before normalising. It passes `-std::fabs(std::log(f / k))`, so it never reaches the new path and its results stay the same. Only its comment needs a change, because the non-positive side is no longer the only one the solver takes.

Tests should pin the round trip at positive `x` over several volatilities, with a tolerance that grows as the price dwarfs its vega. They should also check the two sentinels at `x = 1`, a price at the maximum for `x = 40`, and a very small `s`, which must give a finite, non-negative volatility. For a few pairs, solving the in-the-money price should agree with solving the out-of-the-money price at `-x`, within the same tolerance. The existing cases at zero and negative `x` should pass untouched.

@@ -17,6 +17,9 @@
 // Recovers a Black implied volatility from an option price by reducing it to an out-of-the-money
 // call price beta at log-moneyness x ≤ 0 and solving b(x, s) = beta for the total volatility s.
 // implied_vol and implied_black_volatility turn market inputs into (beta, x). lets_be_rational
+// also takes an in-the-money call, x > 0: by put-call parity its price is the normalised intrinsic
+// value exp(x/2) - exp(-x/2) plus the out-of-the-money price at -x with the same s, so it is
+// reduced to that side first. On the side x ≤ 0 lets_be_rational
 // splits the price range at b_l, b_c and b_u, builds a starting s by rational-cubic interpolation
 // (directly or through a lower or upper map), and passes it with a bracket to one of three
 // Householder iterations. Each iteration prices through normalised_black_by_region, built on
@@ -635,6 +638,28 @@
     return -2 * inverse_norm_cdf_tail(std::sqrt(-std::log((1 - beta) / 2)));
 }
 
+// ---- in-the-money calls, x > 0, by put-call parity
+
+// The normalised intrinsic value exp(x/2) - exp(-x/2) of a call at x > 0. Pricing adds it and the
+// solver subtracts it, so both must take it from here.
+double normalised_intrinsic(double x) noexcept {
+    // The hyperbolic sine keeps its relative precision near x = 0, where the two exponentials
+    // would cancel.
+    return 2 * std::sinh(x / 2);
+}
+
+// The total volatility of a call price beta at x > 0, solved on the out-of-the-money side.
+double solve_in_the_money(int n, double beta, double x) noexcept {
+    // The maximum is tested on beta itself: for large x the intrinsic value rounds to about
+    // exp(x/2), and the subtraction would turn a price at the maximum into a time value near zero.
+    if (beta >= std::exp(x / 2)) return kPriceAboveMaximum;
+    // What is left is the price at -x. It is negative exactly when beta is below the intrinsic
+    // value, which lets_be_rational answers with the below-intrinsic sentinel, and zero when beta
+    // equals it, which gives zero volatility.
+    const double time_value = beta - normalised_intrinsic(x);
+    return lets_be_rational(n, time_value, -x);
+}
+
 }  // namespace
 
 double erfc_cody(double x) noexcept {
@@ -682,6 +707,10 @@
 }
 
 double normalised_black_with_optimal_use_of_codys_functions(double x, double s) noexcept {
+    // In the money the price is the intrinsic value plus the out-of-the-money price at -x. That
+    // price is not negative, so the sum never rounds below the intrinsic value that
+    // lets_be_rational subtracts again.
+    if (x > 0) return normalised_intrinsic(x) + normalised_black_with_optimal_use_of_codys_functions(-x, s);
     const double h = x / s, t = s / 2;
     // Phi(h + t) = erfc(q1)/2 and Phi(h - t) = erfc(q2)/2, so b = (exp(x/2) erfc(q1) - exp(-x/2)
     // erfc(q2))/2.
@@ -752,12 +781,15 @@
 }
 
 double lets_be_rational(int n, double beta, double x) noexcept {
-    // A zero price gives zero volatility; a negative price returns the below-intrinsic sentinel.
+    // An in-the-money call is reduced first: its lowest price is the intrinsic value, not zero, so
+    // the tests below do not apply to it.
+    if (x > 0) return solve_in_the_money(n, beta, x);
+    // Out of the money a zero price gives zero volatility; a negative price returns the
+    // below-intrinsic sentinel.
     if (beta <= 0) return beta == 0 ? 0 : kPriceBelowIntrinsic;
     const double b_max = std::exp(x / 2);
     if (beta >= b_max) return kPriceAboveMaximum;
-    // x is expected to be at most zero here, as implied_black_volatility supplies; x = 0 has a
-    // closed form.
+    // x is at most zero from here on; x = 0 has a closed form.
     if (x == 0) return at_the_money(beta);
 
     const double sqrt_ax = std::sqrt(-x);
@@ -838,7 +870,9 @@
     // Subtracting a positive intrinsic value gives the out-of-the-money price of the other side;
     // dividing by sqrt(f) sqrt(k) normalises it.
     const double beta = (intrinsic > 0 ? price - intrinsic : price) / (std::sqrt(f) * std::sqrt(k));
-    // Using -|ln(f/k)| puts every case on the x ≤ 0 side lets_be_rational solves.
+    // Using -|ln(f/k)| puts every case on the x ≤ 0 side, which lets_be_rational solves directly.
+    // Its own reduction of x > 0 is not used: the intrinsic value is already subtracted above, in
+    // market units.
     const double x = -std::fabs(std::log(f / k));
     // Two refinement passes are requested.
     const double v = lets_be_rational(2, beta, x);
